The X11 mouse tests for docked forms cover drags that succeed: a caption dragged to the other site docks there, and one dragged out of every site floats. The opposite outcomes are untested with real input. A drag cancelled while the button is still down should leave the form in its site, even after the button is released. A form whose drag mode is manual should stay docked when its caption is dragged. Please cover both cases, so that a form moving against the user's wish is caught. A failing check must not leave the mouse button pressed for later tests.

DragWithTheMouse builds one xdotool command that presses the button, moves through the points and always ends with mouseup. By the time RunProgram returns, the whole gesture including the release is already on the X server, and the test has had no chance to act with the button down. That suits drags that run to their end, but a drag interrupted halfway cannot be expressed. The existing cases therefore check only that a form arrives somewhere, and none checks that it stays put.

The dock manager documents both missing behaviours. CancelDockDrag is described as what Escape does, with the control staying where it is, and dragging by the caption bar is described for a control whose drag kind is docking and whose drag mode is automatic. Both are promises about nothing happening, and a regression in either would move a window the user did not want moved.

I split the gesture at the release. HoldAndMove presses and moves, LetGo releases, and DragWithTheMouse becomes the two in sequence, so its callers keep the same signature and the same order of input. The one difference for them is that the release comes from a second xdotool process. The button stays down between the two processes, because the server keeps the state of an injected press after the client that sent it has gone. I could instead give DragWithTheMouse a callback to run before the release, but the cancel case reads better as plain steps in the test body.

Holding the button creates a new risk. If a check fails between HoldAndMove and LetGo, the test body returns and the private server still has button 1 down, which would disturb whichever test runs next. A held flag, set before the command runs, lets TearDown release the button in that case. Setting it first matters because xdotool could fail after the press has already gone out. When SetUp skips for lack of an X server, the flag is still false and TearDown starts no program.

The harder question is how to prove that something did not happen. Checking a->Parent() straight after the release would pass trivially, because Qt may not have processed the queued events yet. A fixed sleep would be slow and would still be a guess. Instead I follow the gesture with a second drag that must succeed: b goes from the left site to the right one, and the test waits until b->Parent() is right. Input reaches the application in order, so once b has docked, everything sent earlier for a has been handled too.

Take the cancel case with values. The press is at (40, 5) in the left site, the moves go to (50, 5) and (100, 65) there, and the last point is (220, 100) in the right site. With the present helper the release follows at once and a docks in right, which is exactly what the first test expects. With HoldAndMove the same points leave the button down, and the test waits for DockDragging() to become true. It checks that a is still in left, calls CancelDockDrag(), and releases the button only after that. a must then still have left as its parent.

For the manual case, the same points with a set to fw::dmManual run through the complete DragWithTheMouse, and then b is dragged across. Its press is 40 pixels to the right of b->GetLeft(), so if b starts at 150, the press is at (190, 5) and the moves pass (200, 5) and (250, 65) before reaching the right site. The pointer has travelled far since the earlier press, so Qt should not take b's press for the second half of a double click. All four gestures that end in the right site use the same path, so I put it in ToTheRightSite, and the first test uses it as well.

The cancel test calls CancelDockDrag() directly and does not send an Escape key. A real key press depends on which window has the keyboard focus, and a private server may well run without a window manager, so it would make the test fragile for a reason unrelated to docking. The mouse input around the call stays real, including the late release, which is the part most likely to dock the form by mistake.

The checks should pin down the outcome and avoid incidental layout. After b has left, a must be in left with GetLeft() equal to 0. In the cancel test I also compare the width of a with its value from before the drag, right after cancelling and before b moves, since the departure of b probably lets a grow. The checks in the existing tests stay as they are.

@@ -33,10 +33,15 @@
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget(), 30000));
     }
+    void TearDown() override
+    {
+        if (held)
+            LetGo(); // a check failed in the middle of a drag
+    }
     TDockPanel* Site(int32_t x) { return e3test::NewDockPanel(window, x); }
     TDockForm* Dock(TDockPanel* site, const std::string& name) { return e3test::DockDraggable(window, *site, name); }
-    // Presses at from, moves a little and then to each point, lets go at the last.
-    void DragWithTheMouse(QPoint from, const std::vector<QPoint>& to)
+    // Presses at from, moves to each point and keeps the button down at the last.
+    void HoldAndMove(QPoint from, const std::vector<QPoint>& to)
     {
         std::vector<std::string> command {
             "xdotool", "mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"};
@@ -44,12 +49,36 @@
             for (const std::string& arg :
                  {std::string("mousemove"), std::string("--sync"), std::to_string(p.x()), std::to_string(p.y())})
                 command.push_back(arg);
-        command.push_back("mouseup");
-        command.push_back("1");
+        held = true;
         ASSERT_EQ(e3test::RunProgram(command).first, 0);
     }
+    void LetGo()
+    {
+        held = false;
+        ASSERT_EQ(e3test::RunProgram({"xdotool", "mouseup", "1"}).first, 0);
+    }
+    // Presses at from, moves to each point and lets go at the last.
+    void DragWithTheMouse(QPoint from, const std::vector<QPoint>& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldAndMove(from, to));
+        LetGo();
+    }
     QPoint Global(TDockPanel* site, int x, int y) const { return site->manager->Layer()->mapToGlobal(QPoint(x, y)); }
+    // The way from a caption in the left site into the right one.
+    std::vector<QPoint> ToTheRightSite(QPoint from) const
+    {
+        return {from + QPoint(10, 0), from + QPoint(60, 60), Global(right, 220, 100)};
+    }
+    // Drags B to the right site. Input arrives in order: once B is docked
+    // there, all input sent before has been handled too.
+    void DragBAcross()
+    {
+        const QPoint from = Global(left, b->GetLeft() + 40, 5);
+        DragWithTheMouse(from, ToTheRightSite(from));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return b->Parent() == right; }, 20000)) << "B was not docked";
+    }
 
+    bool held = false; // the mouse button is down
     fw::TCustomForm window {nullptr};
     TDockPanel* left = nullptr;
     TDockPanel* right = nullptr;
@@ -61,7 +90,7 @@
 TEST_F(DockMouseX11, ACaptionDraggedToTheOtherSiteDocksThere)
 {
     const QPoint from = Global(left, 40, 5);
-    DragWithTheMouse(from, {from + QPoint(10, 0), from + QPoint(60, 60), Global(right, 220, 100)});
+    DragWithTheMouse(from, ToTheRightSite(from));
     ASSERT_TRUE(QTest::qWaitFor([this] { return a->Parent() == right; }, 20000)) << "A was not docked";
     EXPECT_FALSE(left->manager->DockDragging());
     EXPECT_EQ(c->GetLeft(), 0);
@@ -80,4 +109,30 @@
     EXPECT_EQ(b->GetWidth(), 300);
 }
 
+TEST_F(DockMouseX11, ACancelledDragLeavesTheFormInItsSite)
+{
+    const int32_t width = a->GetWidth();
+    const QPoint from = Global(left, 40, 5);
+    HoldAndMove(from, ToTheRightSite(from));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return left->manager->DockDragging(); }, 20000)) << "no drag began";
+    EXPECT_TRUE(a->Parent() == left); // it docks only when let go
+    left->manager->CancelDockDrag();
+    EXPECT_FALSE(left->manager->DockDragging());
+    EXPECT_EQ(a->GetWidth(), width);
+    LetGo();
+    DragBAcross();
+    EXPECT_TRUE(a->Parent() == left) << "the release moved A";
+    EXPECT_EQ(a->GetLeft(), 0);
+}
+
+TEST_F(DockMouseX11, ACaptionOfAFormWithManualDragModeDoesNotDragIt)
+{
+    a->SetDragMode(fw::dmManual);
+    const QPoint from = Global(left, 40, 5);
+    DragWithTheMouse(from, ToTheRightSite(from));
+    DragBAcross();
+    EXPECT_TRUE(a->Parent() == left) << "A was dragged";
+    EXPECT_EQ(a->GetLeft(), 0);
+}
+
 } // namespace
